The readiness gate's header promises that admitted runs are listed oldest first, and that only an admission is remembered. The tests barely hold it to that. Once the memory is full they check its size and a few replay answers, but not which runs it holds or in what order. Most refusals by the facts are never tried on a gate that already remembers a run. Please extend the tests to pin the exact contents and order of the memory through admissions, refusals, replays, forgetting and readmission, so a regression there cannot pass unnoticed.

The header makes two promises about the run memory: recentRuns() gives admitted runs oldest first, at most runMemory of them, and admit() remembers only an admission. The present checks reach these promises indirectly. After the 65 admissions, the test compares recentRuns().size() with 64u and then asks admit() about runs[1], runs[64] and runs[0]. Those answers show whether a few chosen IDs are remembered, but they say nothing about the order in which the deque exposes them.

A concrete faulty gate shows the gap. Suppose admit() put new runs at the front and dropped them from the back. After 65 admissions the size is still 64, runs[1] and runs[64] are still refused as replayed, and runs[0] is still admitted and pushes out runs[1]. Every present check in that stretch passes. With a comparison of the whole deque, the expected front is runs[1] while the faulty gate has runs[64] there, so the test fails at once.

The second gap concerns refusals by the facts. The table in the first test calls only the static refusal(), which has no gate and therefore no memory to disturb. Through admit(), the second test tries only busy. A gate that recorded a run before refusing it with notDirect would pass today. If the same table also goes through a gate that has admitted exactly one run, the facts {true, peer, false, {stranger}, true} must give Refusal::notDirect and leave a deque of one ID. The faulty gate would hold two IDs and fail.

I want to reuse that table rather than write a second one, because its rows already pair facts with the expected refusal. In each row I ask admit() twice: once with the run already admitted and once with a random new run. The first call pins that the broken fact is reported and not replayed, which agrees with the existing check that busy wins over replay. The second call is the one that would expose wrongful recording. Comparing recentRuns() after both calls covers the two together.

For the expected memory I prefer a small helper, newest(), which takes the full list of admissions and keeps the last 64 in order. The alternative is to spell out expected IDs at each point, which is unwieldy for 64 random values, or to compare only front() and back(), which would miss a disturbance in the middle. The helper works from the test's own record of admissions and never reads the gate, so it stays an independent statement of the rule. I write 64 in it rather than ReadinessGate::runMemory, because the neighbouring size check also states the number and a changed constant should make the tests speak up.

Replays need a comparison of their own. After runs[1] and runs[64] are refused as replayed, the memory must equal what it was before, with no run moved or duplicated. The present sequence does catch a gate that moves runs[1] to the back, because runs[1] would then survive the readmission of runs[0]. It catches this only at the final check, though, far from the cause. Comparing the deque directly after the two replays puts the failure where it belongs.

Readmission is the most delicate case. When runs[0] returns, runs[1] drops out, and when runs[1] returns, runs[2] drops out. The memory should then hold runs[3] to runs[64], followed by runs[0] and runs[1], which is 62 plus 2, or 64 IDs. Appending the two returning runs to the runs vector makes 67 admissions, and the last 64 of them are exactly that sequence. The indices already in use stay valid because I only append.

A separate test should follow the memory from empty, since the existing one looks at it at only a few points. I use 192 admissions, three times the capacity, and compare after each one, so filling, the first forgotten run and two complete turnovers are all covered. At the end the memory spans runs[128] to runs[191]. A busy refusal of a new run at that point must push nothing out. Then runs[128] is still refused as replayed, while runs[127], the most recently forgotten, is admitted again. That pins the boundary from both sides.

Nothing in the gate itself has to change. Everything I expect follows from the header's comments and from the refusal order the tests already assert, though the gate's implementation is still worth checking against these promises. Uuid has a defaulted comparison, so two deques of it compare directly, and the test file only needs the deque header for its own use of the type. The comparisons cost at most 64 IDs per step, which is negligible for 192 steps.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace sorvanta {
@@ -25,6 +26,15 @@
     return {true, peer, true, {peer}, false};
 }
 
+// What a gate should remember after these admissions, given oldest first: the last 64, in order.
+std::deque<Uuid> newest(const std::vector<Uuid>& admissions) {
+    std::deque<Uuid> kept(admissions.begin(), admissions.end());
+    while (kept.size() > 64u) {
+        kept.pop_front();
+    }
+    return kept;
+}
+
 // Each case breaks one rule and every rule after it, so only the order picks the answer.
 TEST(ReadinessGateTest, RefusesInOrderAtTheFirstBrokenRule) {
     EXPECT_EQ(ReadinessGate::refusal(good()), std::nullopt);
@@ -32,6 +42,11 @@
         Facts facts;
         Refusal refusal;
     };
+    // A gate that remembers one run must give the same answers and go on remembering just that run.
+    ReadinessGate gate;
+    const auto admitted = Uuid::random();
+    ASSERT_EQ(gate.admit(admitted, good()), std::nullopt);
+    const std::deque<Uuid> remembered{admitted};
     // For the list, empty or a duplicated peer means notTheOnlyVisibleMac, while a single nullopt
     // or stranger means visibleMacIsAnother.
     for (const auto& [facts, refusal] : std::vector<Case>{
@@ -47,6 +62,10 @@
              {{true, peer, true, {peer}, true}, Refusal::busy},
          }) {
         EXPECT_EQ(ReadinessGate::refusal(facts), refusal) << ReadinessGate::name(refusal);
+        // The facts win over replay, and neither the known run nor a new one is recorded.
+        EXPECT_EQ(gate.admit(admitted, facts), refusal) << ReadinessGate::name(refusal);
+        EXPECT_EQ(gate.admit(Uuid::random(), facts), refusal) << ReadinessGate::name(refusal);
+        EXPECT_EQ(gate.recentRuns(), remembered) << ReadinessGate::name(refusal);
     }
 }
 
@@ -63,6 +82,8 @@
     EXPECT_EQ(gate.admit(run, good()), Refusal::replayed);
     // busy still wins over replay for a run already admitted.
     EXPECT_EQ(gate.admit(run, busy), Refusal::busy);
+    // Neither refusal recorded the run again.
+    EXPECT_EQ(gate.recentRuns(), std::deque<Uuid>{run});
 
     std::vector<Uuid> runs{run};
     // Sixty-four more admissions make 65 in all, so the oldest, runs[0], falls out while the size
@@ -72,12 +93,38 @@
         ASSERT_EQ(gate.admit(runs.back(), good()), std::nullopt);
     }
     EXPECT_EQ(gate.recentRuns().size(), 64u);
+    EXPECT_EQ(gate.recentRuns(), newest(runs));
     EXPECT_EQ(gate.admit(runs[1], good()), Refusal::replayed);
     EXPECT_EQ(gate.admit(runs[64], good()), Refusal::replayed);
+    // A replay neither moves a remembered run nor adds one.
+    EXPECT_EQ(gate.recentRuns(), newest(runs));
     // runs[0] was forgotten, so it is admitted anew and takes a slot.
     EXPECT_EQ(gate.admit(runs[0], good()), std::nullopt);
     // Readmitting the first pushed out the second.
     EXPECT_EQ(gate.admit(runs[1], good()), std::nullopt);
+    // Both now stand last, in the order of their return.
+    runs.push_back(runs[0]);
+    runs.push_back(runs[1]);
+    EXPECT_EQ(gate.recentRuns(), newest(runs));
+}
+
+// Follows the memory from empty through two full turnovers, comparing it after each admission.
+TEST(ReadinessGateTest, ListsTheNewestAdmissionsOldestFirst) {
+    ReadinessGate gate;
+    std::vector<Uuid> runs;
+    for (int i = 0; i < 192; ++i) {
+        runs.push_back(Uuid::random());
+        ASSERT_EQ(gate.admit(runs.back(), good()), std::nullopt);
+        ASSERT_EQ(gate.recentRuns(), newest(runs)) << "after admission " << runs.size();
+    }
+    // Refusing a new run while the memory is full pushes nothing out.
+    auto busy = good();
+    busy.runInProgress = true;
+    EXPECT_EQ(gate.admit(Uuid::random(), busy), Refusal::busy);
+    EXPECT_EQ(gate.recentRuns(), newest(runs));
+    // runs[128] is the oldest still remembered, runs[127] the last one forgotten.
+    EXPECT_EQ(gate.admit(runs[128], good()), Refusal::replayed);
+    EXPECT_EQ(gate.admit(runs[127], good()), std::nullopt);
 }
 
 }  // namespace
